The journal sync tests prove a successful sync for /mnt/bootflash alone, so a sync that ignored its path argument and always named the flash's device would still pass there. When a step fails after the device has opened, the tests only look for an ioctl and a close somewhere in the record. They do not check their order or the flags of the open. Please cover successful syncs of other directories and of a regular file, a path that leads through a regular file, the order of the device steps after a failing ioctl, and a complete sync following a failed one.

The name SyncsTheFileSystemOfThePath promises more than the test proves. It calls sync_fs_journal once, with kBootflash, and expects the ioctl to carry the number that bootflash_number works out from the same hard-coded directory. The path and the expectation never vary, so the test cannot tell whether the device number follows the argument or is fixed to the flash.

An example makes this concrete. Suppose the sandbox gives /mnt/bootflash the encoded number 0x1f and /tmp the number 0x22, and suppose sync_fs_journal always asked for 0x1f. The present test sees dev=0x1f, expects dev=0x1f and passes. If the same test also syncs /tmp, it expects dev=0x22, gets dev=0x1f and fails with both records in the message.

So the expected number has to come from the path under test. I turn bootflash_number into device_number, which takes the path, runs stat on it and encodes the result exactly as before. The comment above it stays true: the number is still worked out at run time, and the check inside is still an EXPECT because the function returns a value. I add the path to that check's message, because a bare failed stat would not say which path was at fault.

For the paths I take kBootflash, the root directory, /tmp and a regular file. The root always exists, and /tmp has to exist because the record of the device is written there. The file matters because the header says the sync concerns the file system holding the path, and the path need not be a mount point or a directory. I do not use /proc or anything under /dev, since whether the sandbox provides them would have to be checked first.

There is one limit to accept. If a sandbox put all these paths on one file system, they would share a device number and the extra paths would distinguish nothing. I could assert that the numbers differ, but that would test the mounts and not the library, and it could fail for no fault in the code. The expectations hold in either layout, and they gain their strength wherever the mounts differ, which is probably the case for the flash.

The regular file needs an owner. I let SetUp create it next to the record, with a name derived from log_, so it inherits the test's name and does not clash with cases running in other processes. It is created before the record is unlinked, so nothing done while preparing it can end up in the record that a case reads. TearDown removes it together with the failure variable. Making the file in each case that needs it would repeat the same cleanup in two tests.

The failure table has a similar looseness. For a row with device_opened set, it asks whether "ioctl" occurs in the log and whether "close" occurs in the log, and nothing more. Take the row "ioctl fails" with a record that starts with "open flags=0x0 -> ok", meaning a descriptor opened without O_CLOEXEC. The present checks accept it, because both words are found. With the sharper checks the record must begin with the open line built from O_RDONLY | O_CLOEXEC, so this one is rejected.

I also want the ioctl to come directly after that open line, and the close to be found when searching from the ioctl onwards. The second condition contains the old one: if there is no close at all, the search still ends in npos and the message about a device left open still appears. I do not compare the whole record in these rows, though. How the stand-in device writes a failed ioctl or a failed close is not something these lines establish, and guessing that text would tie the test to an assumption. The open succeeds in those rows, so its line is the one the success test already fixes.

Both the success test and the failure rows now need the open line, so I move its formatting into opened_record, along with the remark about read-only and close-on-exec and the one about building it from the constants. A second helper, synced_record, joins it with the ioctl and close lines for a given path. The literal request 0x40046301 then stands in one place, and comparing the whole record still fixes the order and rules out further device calls.

The table's only path error is a missing file, which gives ENOENT and 0x807B0002. That is also the result of the row where the device itself is missing, so the two sources share a single code. A path that continues past a regular file fails with ENOTDIR instead. That errno is 20, so the result has to be 0x807B0014 with errno left at ENOTDIR, and no ioctl may appear. This follows from the documented rule of 0x807B0000 combined with the low 12 bits of the errno, and it shows that the path's own errno is what reaches the caller.

The last gap is what follows a failure. The flash is synced after every successful download, so a failed sync must not affect the next one. I add a case that makes the open or the ioctl fail, once with an ordinary errno and once with ENODEV for each, then clears the failure and expects a result of 0 and the full record. The ENODEV cases deserve their place because that errno counts as success, and code that remembered an absent driver could quietly skip later syncs. The first call in each round must leave errno non-zero, which proves that the failure really took place.

I leave out a close that fails on its own after a successful ioctl, because nothing here states what result it should give. None of this touches the library: the existing expectations on results and errno stay as they are, and the new ones rest on the header's description and on records the tests already rely on. What remains to be checked on a run is that the stand-in device accepts device numbers other than the flash's, which it probably does since it simply records what it is asked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,43 +27,66 @@
         // The test's name is part of the file name, so cases running at the same time in separate
         // processes do not write into one record.
         log_ = "/tmp/kbootctrl-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Made before the record is cleared, so that nothing done here can show up in it.
+        file_ = log_ + ".file";
+        std::ofstream(file_) << "x";
         unlink(log_.c_str());
         set_env("KBOOTCTRL_SIM_LOG", log_);
         unsetenv("KBOOTCTRL_SIM_FAIL");
     }
     // The variable belongs to the process, so a failure left set would reach whatever test runs
     // next.
-    void TearDown() override { unsetenv("KBOOTCTRL_SIM_FAIL"); }
+    void TearDown() override {
+        unsetenv("KBOOTCTRL_SIM_FAIL");
+        unlink(file_.c_str());
+    }
 
     std::string device_log() const { return read_file(log_); }
 
     // The device number depends on how the sandbox is mounted, so it is worked out at run time
     // with the library's own encoding. The check inside is an EXPECT because a fatal ASSERT cannot
     // be used in a function that returns a value.
-    static std::string bootflash_number() {
-        struct stat st;
-        EXPECT_EQ(stat("/mnt/bootflash", &st), 0);
+    static std::string device_number(const std::string &path) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
         char hex[32];
         snprintf(hex, sizeof hex, "0x%x", encode_dev_number(major(st.st_dev), minor(st.st_dev)));
         return hex;
     }
 
+    // What the device records when it opens. Read-only and close-on-exec, like every descriptor
+    // of the library: a program started meanwhile by another thread must not hold the device.
+    static std::string opened_record() {
+        char line[64];
+        // Built from the constants, since the number behind O_CLOEXEC differs between platforms.
+        snprintf(line, sizeof line, "open flags=0x%x -> ok\n", static_cast<unsigned>(O_RDONLY | O_CLOEXEC));
+        return line;
+    }
+
+    // The whole record of one successful sync of the file system holding path.
+    static std::string synced_record(const std::string &path) {
+        return opened_record() + "ioctl request=0x40046301 dev=" + device_number(path) + " -> 0\n"
+                                 "close -> 0\n";
+    }
+
     std::string log_;
+    // A regular file outside the flash, there for the length of the case.
+    std::string file_;
 };
 
-// Read-only and close-on-exec, like every descriptor of the library: a
-// program started meanwhile by another thread must not hold the device.
+// The number handed to the device must follow the path, be it a mount point,
+// another directory or a regular file.
 TEST_F(JournalSync, SyncsTheFileSystemOfThePath) {
-    char open_line[64];
-    // Built from the constants, since the number behind O_CLOEXEC differs between platforms.
-    snprintf(open_line, sizeof open_line, "open flags=0x%x -> ok\n", static_cast<unsigned>(O_RDONLY | O_CLOEXEC));
-    errno = 0;
-    EXPECT_EQ(sync_fs_journal(kBootflash), 0);
-    // Comparing the whole log fixes the order open, ioctl, close and rules out further device
-    // calls.
-    EXPECT_EQ(device_log(), std::string(open_line) +
-                            "ioctl request=0x40046301 dev=" + bootflash_number() + " -> 0\n"
-                            "close -> 0\n");
+    const std::string paths[] = {kBootflash, "/", "/tmp", file_};
+    for (const auto &path : paths) {
+        SCOPED_TRACE(path);
+        unlink(log_.c_str());
+        errno = 0;
+        EXPECT_EQ(sync_fs_journal(path.c_str()), 0);
+        // Comparing the whole log fixes the order open, ioctl, close and rules out further device
+        // calls.
+        EXPECT_EQ(device_log(), synced_record(path));
+    }
 }
 
 TEST_F(JournalSync, NullPathSyncsNothingAndKeepsErrno) {
@@ -87,7 +111,10 @@
 };
 
 TEST_F(JournalSync, FailingStepsGiveTheirCodeAndKeepTheirErrno) {
+    // The file exists but is no directory, so this path fails with an errno of its own.
+    const std::string through_file = file_ + "/x";
     const FailRow rows[] = {
+        {"path through a file", through_file.c_str(), "", static_cast<int>(0x807B0014u), ENOTDIR, false},
         {"missing path", "/mnt/bootflash/no/such/file", "", static_cast<int>(0x807B0002u), ENOENT, false},
         {"device missing", kBootflash, "open=ENOENT", static_cast<int>(0x807B0002u), ENOENT, false},
         {"device forbidden", kBootflash, "open=EACCES", static_cast<int>(0x807B000Du), EACCES, false},
@@ -112,7 +139,12 @@
         // Looks for the ioctl rather than the open, as it is the step that needs an opened device.
         EXPECT_EQ(log.find("ioctl") != std::string::npos, row.device_opened) << log;
         if (row.device_opened) {
-            EXPECT_NE(log.find("close"), std::string::npos) << "device left open: " << log;
+            // Only the open line is known in full here; of the steps after it the order counts.
+            const std::string opened = opened_record();
+            EXPECT_EQ(log.substr(0, opened.size()), opened);
+            const size_t ioctl_at = log.find("ioctl");
+            EXPECT_EQ(ioctl_at, opened.size()) << log;
+            EXPECT_NE(log.find("close", ioctl_at), std::string::npos) << "device left open: " << log;
         }
     }
 }
@@ -128,4 +160,21 @@
     EXPECT_STREQ(printed, "-2139422718");
 }
 
+// The flash is synced after every successful download, so a failure, or a
+// driver that was absent once, must not cost the next download its sync.
+TEST_F(JournalSync, SyncsInFullAfterAFailure) {
+    for (const char *failures : {"open=ENOENT", "open=ENODEV", "ioctl=EIO", "ioctl=ENODEV"}) {
+        SCOPED_TRACE(failures);
+        set_env("KBOOTCTRL_SIM_FAIL", failures);
+        errno = 0;
+        sync_fs_journal(kBootflash);
+        // The errno and not the result, since ENODEV counts as synced.
+        EXPECT_NE(errno, 0) << "the step did not fail";
+        unsetenv("KBOOTCTRL_SIM_FAIL");
+        unlink(log_.c_str());
+        EXPECT_EQ(sync_fs_journal(kBootflash), 0);
+        EXPECT_EQ(device_log(), synced_record(kBootflash));
+    }
+}
+
 }  // namespace
